The ISO 2022 input tests only cover a keyboard that types UTF-8. Cover a terminal that speaks another codeset, EUC-JP, in front of an ISO-2022-JP shell: the shell must get the same bytes as for typed UTF-8, even when a character is split between reads.

The `typing` fixture takes one codeset, the shell's, and passes only that to `typing_keyboard`. The base constructor also accepts a terminal codeset that defaults to null, meaning UTF-8, so a test built on `typing` cannot choose another terminal. With a terminal codeset, the pipeline has one more stage: the terminal's bytes are decoded to UTF-8 before the ISO 2022 encoder receives the characters. That stage keeps its own state between reads, and the return to ASCII at the end of a read still has to follow it.

I give the fixture's constructor an optional second argument, null by default, and hand it to the base. Existing calls such as `typing keyboard("ISO-2022-JP")` therefore build the same keyboard as before. I could use `typing_keyboard` directly, but its own `type` joins the output of several reads, whereas the fixture's `type` returns what one read gave. Here I need the per-read result, because the split character is about which read sends what. The check that the shell has ISO 2022 tables also stays in force for the new keyboard.

EUC-JP suits the terminal side because it is a multi-byte codeset with the same kanji. The character 日 is the bytes C6 FC there, and the shell should get `ESC $ B F |` followed by `ESC ( B`. On a keyboard without a terminal codeset, C6 begins a two-byte UTF-8 character that FC cannot continue, so those bytes never form the kanji. With the terminal set to EUC-JP they do. If C6 arrives alone, that read should send nothing, and a following read of FC and `a` should send the whole kanji, the return to ASCII and then a plain `a`.

The test should also pin a mixed read, 日a本b, against iconv's conversion of the same text, so that the switches around the ASCII letters are covered. The user's terminal should receive no bell, since ISO-2022-JP has all of these characters. The test skips when iconv lacks either codeset. The opening comment speaks only of typed UTF-8, so I widen it to include a terminal's own codeset.

@@ -1,5 +1,6 @@
-// Typed UTF-8 written in a 7-bit ISO 2022 codeset through the input
-// pipeline: each read self-contained and back in ASCII at its end, the
+// Typed UTF-8, or a terminal's own codeset (-t), written in a 7-bit ISO 2022
+// codeset through the input pipeline: each read self-contained and back in
+// ASCII at its end, the
 // Korean header once, characters the codeset lacks refused. Expected bytes
 // come from iconv writing the same characters as whole strings.
 #include "codeset/iso2022_encoder.h"
@@ -30,7 +31,8 @@
 struct typing : testing::typing_keyboard {
     recording_sink shell, user;
 
-    explicit typing(const char* codeset) : typing_keyboard(codeset) {
+    // `terminal` as for -t; null: the terminal types UTF-8.
+    explicit typing(const char* codeset, const char* terminal = nullptr) : typing_keyboard(codeset, terminal) {
         if (!codecs.shell.iso2022) throw std::runtime_error("no stateful tables");
     }
 
@@ -93,6 +95,19 @@
     EXPECT_EQ(keyboard.user.all(), "\x07\x07");
 }
 
+TEST(iso2022_input, a_terminal_in_another_codeset_gives_the_same_bytes) {
+    if (!iconv_knows("ISO-2022-JP") || !iconv_knows("EUC-JP")) GTEST_SKIP();
+    typing keyboard("ISO-2022-JP", "EUC-JP");
+    const std::string kanji = "\xc6\xfc";  // 日 in EUC-JP
+    EXPECT_EQ(keyboard.type(kanji), esc + "$BF|" + esc + "(B");
+    EXPECT_EQ(keyboard.type(convert_whole("EUC-JP", "UTF8", "日a本b")),
+              convert_whole("ISO-2022-JP", "UTF8", "日a本b"));
+    // Split between reads, it is whole in the second.
+    EXPECT_EQ(keyboard.type(kanji.substr(0, 1)), "");
+    EXPECT_EQ(keyboard.type(kanji.substr(1) + "a"), esc + "$BF|" + esc + "(Ba");
+    EXPECT_EQ(keyboard.user.all(), "");
+}
+
 TEST(iso2022_input, a_character_split_across_reads_is_whole_in_the_second) {
     if (!iconv_knows("ISO-2022-JP")) GTEST_SKIP();
     typing keyboard("ISO-2022-JP");
